The progress window tests never see a wait that actually happens. One test expects no waits for a day without races, and the next hands the driver an empty callback. A driver that drops its pauses would pass both, and the windows would then stop answering during a prediction. Please cover a day with several races, checking that each pause reaches the callback with its own length while the window is shown.

TProgressDriver takes a callback for waiting, and in the running program this is the start window's Wait, which keeps every window answering between races. The tests touch that callback only from its edges. The day without races ends with `EXPECT_EQ(waits, 0)`, which proves that no wait is invented. The CP932 caption test constructs the driver with `{}`, so Pause has nothing to call there. If Pause had an empty body, the first test would still count 0 and the second would have no callback through which to notice. What is missing is the positive case, a callback that is present and must be called.

I add one test that drives a day of three races in the order the engine uses: RaceStarted, then Pause, then RaceDone. The callback stores the milliseconds it receives in a vector. A counter like the one in the test for a day without races would show that something was called, but not with which value, so a driver that passes a fixed time or the race number would get through. For the same reason I do not pause for 100 every time, although that is the engine's constant. The loop passes `100 + race`, so the three calls must give 100, 101 and 102 in that order. With an empty Pause the vector would stay empty and the test would fail on the first race.

When the wait happens matters as much as its length. The size of the vector is compared directly after each Pause, so a driver that saves its waits up until End fails, even if the final list is right. Inside the callback I also check that the form is visible, because a wait before the window is shown or after it is hidden serves nobody.

The callback also records the bar's value. Pause comes before RaceDone for the same race, so the bar must stand at the races finished before the current one: 0 during the first wait, 1 during the second and 2 during the third. After each RaceDone the bar is read again and must be one higher, which ends at 3. This catches a bar that moves early, at RaceStarted or in Pause. Before the loop I check that Begin has asked for no wait, and the full comparison after End shows that End adds none either.

No real time passes, since the callback returns at once, so the test stays fast and does not depend on a clock. The race caption goes through Sj, as the engine hands its captions over in CP932, but the test makes no claim about the labels, which belong to the caption test. The recording uses std::vector, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "paper/QtText.h"
@@ -127,6 +128,34 @@
     EXPECT_EQ(waits, 0);
 }
 
+// The calls come in the engine's order: a race is started, paused after, and then counted as done. Each
+// pause has a length of its own, so a fixed or a swapped time fails.
+TEST(ProgressDriverTest, EachPauseReachesTheCallbackWhileTheWindowIsShown) {
+    TProgressForm form;
+    std::vector<int> waits;
+    std::vector<int> barAtWait;
+    TProgressDriver driver(form, [&](int milliseconds) {
+        waits.push_back(milliseconds);
+        barAtWait.push_back(form.ProgressBar1->value());
+        EXPECT_TRUE(form.isVisible());
+    });
+    driver.Begin(3);
+    EXPECT_TRUE(waits.empty());
+    for (int race = 0; race < 3; ++race) {
+        driver.RaceStarted(race, Sj("処理数" + std::to_string(race + 1) + "/3"), Sj("東京  11R  予想中"));
+        driver.Pause(100 + race);
+        // The wait happens within Pause; it is not put off to a later call.
+        EXPECT_EQ(static_cast<int>(waits.size()), race + 1);
+        driver.RaceDone(race + 1);
+        EXPECT_EQ(form.ProgressBar1->value(), race + 1);
+    }
+    driver.End();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(waits, (std::vector<int>{100, 101, 102}));
+    // During a race's wait the bar still counts only the races before it.
+    EXPECT_EQ(barAtWait, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ProgressDriverTest, CaptionsComeFromTheEngineInCp932) {
     TProgressForm form;
     // An empty callback is passed, and Pause is still called below with it.
